When broadcast-storm prevention is switched on and ebtables refuses one of the two jumps that lead broadcast frames to the per-station limits, the daemon still records the rules as applied. Prevention then limits nothing, and saving the settings again with the same limit does not repair it. A build that ends this way should be recognised as failed, have its leftover chains cleared and be attempted again at the next broadcast update, even if the limit is unchanged. The system log should say that prevention is not in effect. A chain that already exists must not count as a failure.

ApplyBroadcastRules creates two chains, adds a jump from BROUTING to kInterfaceChain, and adds a rule in kInterfaceChain that sends broadcast frames from wlan+ to kDenyChain. Each step goes through the run lambda, which logs a non-zero status and then forgets it. The function therefore ends the same way whether or not ebtables accepted anything, and UpdateBroadcast sets broadcastRulesApplied_ to true straight afterwards.

That flag matters because UpdateBroadcast returns early when the limit has not changed and broadcastRulesApplied_ is true. After a failed build, the flag claims that the chains are in place, so a later call with the same limit does nothing. The user sees prevention switched on, the station rules may even sit in kDenyChain, and yet no frame reaches them. The MAC-filter code passes its own limitChanged value to UpdateBroadcast, so saving the same settings again probably takes exactly this early return.

I need a criterion for a failed build, and counting every failed step would be wrong. The existing comment already names a harmless error, which is a chain that exists before -N runs. The two -A steps are better evidence. ebtables accepts a jump only if its target chain exists, and the second rule also needs kInterfaceChain to hold it. If both succeed, both chains exist and frames can reach kDenyChain. If either fails, this build has not completed the path to the station rules.

The run lambda therefore returns whether its command succeeded, and I keep the results of the two jumps in hooked and filtering. I store them separately instead of joining the calls with &&, because a short circuit would skip the second command when the first fails. At present a logged error does not stop the next step, and I want to keep that.

When either result is false, leaving the partial chains in place would be a mistake. The jump from BROUTING may have been added while the second rule failed, and the next attempt would then append a second jump. I call ClearBroadcastRules, which already exists to tear these chains down, and return before the station loop, since the station rules would have no chain to live in. Some of the teardown steps probably fail and log an error because their target was never built. That noise is acceptable next to a log line stating that prevention is not in effect.

The flag has to be decided where the results are known. ApplyBroadcastRules returns void and is declared in the class header, so I do not change its return type. It is a non-const member, so it can set broadcastRulesApplied_ itself, and UpdateBroadcast no longer sets it to true. In the failure branch I set it to false explicitly, because a rebuild for a new limit starts with the flag still true from the previous rules. I do this before the teardown, so the flag is already right if a teardown command throws.

On success I set the flag after the station loop, not right after the jumps. If an exception leaves the loop today, the assignment in UpdateBroadcast is not reached, and placing it at the end of ApplyBroadcastRules keeps that. A single station rule that ebtables refuses does not make the build fail. Clearing all the chains for one station would take the limit away from the others.

Take prevention being switched on with a limit of 100 while the BROUTING jump returns status 256. Under the present lines the error is logged, the station rules are attempted and the flag becomes true. A following UpdateBroadcast(false) returns without running anything. Under the new lines hooked is false, the extra message is logged, the chains are cleared and the flag is false. The same UpdateBroadcast(false) then goes past the early return and builds again. If both jumps succeed this time, the associated stations get their rules and the flag becomes true.

For the opposite case, suppose -N for kDenyChain returns 256 because the chain is already there, and both jumps return 0. The error is logged as before, hooked and filtering are both true, the station loop runs and the flag becomes true. The outcome is the same under both versions. Switching prevention off after a failed build does change: the branch that tests broadcastRulesApplied_ is skipped, because the teardown has already been run. A station that associates between a failed build and the next good one still gets an -A that fails and is logged, and the next build picks it up from the device list, so I say so in the comment above OnDeviceAssociate.

A test should make the BROUTING jump fail once, check that the teardown commands follow and that no station rule is added, then call UpdateBroadcast(false) and expect a full build. A second test should fail only the second jump. A third should fail only an -N step and check that a following UpdateBroadcast(false) runs no command, which pins down that an existing chain is not treated as a failed build.

@@ -3,7 +3,9 @@
  * UpdateBroadcast builds or tears down the chains holding these rules according to the prevention
  * switch and the per-second limit. ApplyBroadcastRules and ClearBroadcastRules run ebtables
  * commands in the broute table, logging failures without stopping. broadcastRulesApplied_ records
- * whether the chains are in place, so they are not built twice or cleared when absent.
+ * whether the chains are in place, so they are not built twice or cleared when absent. A build
+ * whose jumps ebtables refused is cleared again and leaves it false, so that the next
+ * UpdateBroadcast builds anew instead of trusting rules that limit nothing.
  * OnDeviceBlock ends the path: it stores the station as a blocked MAC-filter device, notifies
  * administrators, reloads every MAC filter and drops the station's rate rule.
  */
@@ -69,7 +71,8 @@
 }
 
 // Nothing is added while prevention is off; ApplyBroadcastRules covers stations already associated
-// when it is switched on.
+// when it is switched on. After a failed build the chain is missing, so the -A fails and is logged;
+// the next build that succeeds picks the station up from the device list.
 void NetworkHandler::OnDeviceAssociate(const Util::MACAddress& mac)
 {
     const MACFilterGlobal& global = miscSetting_.mac_filter_global;
@@ -86,21 +89,38 @@
     }
 }
 
+// Sets broadcastRulesApplied_ to whether broadcast frames now reach the deny chain. When they do
+// not, whatever was built is cleared again and no station rule is added.
 void NetworkHandler::ApplyBroadcastRules()
 {
-    // Errors, such as a chain that already exists, are logged and the next step still runs.
+    // Errors, such as a chain that already exists, are logged and the next step still runs. Returns
+    // whether the step succeeded.
     const auto run = [](const std::string& piece) {
         const auto [status, output] = Util::Exec(Util::StringFormat("%s -t broute %s", kEbtables, piece.c_str()));
         if (status != 0) {
             syslog(LOG_ERR, "%s:%d Failed to apply broadcast rules, error: %s", KEST_SRC, __LINE__, output.c_str());
         }
+        return status == 0;
     };
     run(Util::StringFormat("-N %s", kInterfaceChain));
     run(Util::StringFormat("-N %s", kDenyChain));
     // Each call appends another jump; UpdateBroadcast calls this only when broadcastRulesApplied_
     // is false or after clearing the rules first.
-    run(Util::StringFormat("-A %s -j %s", "BROUTING", kInterfaceChain));
-    run(Util::StringFormat("-A %s -d Broadcast -i %s -j %s", kInterfaceChain, "wlan+", kDenyChain));
+    const bool hooked = run(Util::StringFormat("-A %s -j %s", "BROUTING", kInterfaceChain));
+    const bool filtering =
+        run(Util::StringFormat("-A %s -d Broadcast -i %s -j %s", kInterfaceChain, "wlan+", kDenyChain));
+    // Only the two jumps decide: they need both chains to exist, while a failed -N may just mean
+    // that the chain was there before.
+    if (!hooked || !filtering) {
+        syslog(LOG_ERR,
+               "%s:%d Broadcast storm prevention is not in effect, the next broadcast update will build its rules "
+               "again",
+               KEST_SRC, __LINE__);
+        // Nothing half-built may stay, or the next build would append a second jump to it.
+        broadcastRulesApplied_ = false;
+        ClearBroadcastRules();
+        return;
+    }
     // Stations that associated before the rules existed; a driver that
     // cannot list them leaves them to their next association.
     const int limit = miscSetting_.mac_filter_global.maximum_broadcast;
@@ -109,6 +129,9 @@
     for (const auto& device : devices) {
         HandleBroadcastDeviceRule("-A", device.mac_address.ToString(), limit);
     }
+    // A station rule that ebtables refused is logged only: the chains still serve the other
+    // stations.
+    broadcastRulesApplied_ = true;
 }
 
 void NetworkHandler::ClearBroadcastRules()
@@ -135,6 +158,7 @@
 {
     const MACFilterGlobal& global = miscSetting_.mac_filter_global;
     if (global.enable_prevent_broadcast) {
+        // False after a failed build too, so the same settings saved again retry it.
         if (!limitChanged && broadcastRulesApplied_) {
             return;
         }
@@ -144,8 +168,8 @@
         if (limitChanged) {
             ClearBroadcastRules();
         }
+        // Records in broadcastRulesApplied_ whether the build succeeded.
         ApplyBroadcastRules();
-        broadcastRulesApplied_ = true;
     } else if (broadcastRulesApplied_) {
         ClearBroadcastRules();
         broadcastRulesApplied_ = false;
